`ColorSpace::createWithName` knows only a handful of the platform's standard spaces. Asking for `kCGColorSpaceLinearGray`, `kCGColorSpaceLinearDisplayP3`, `kCGColorSpaceDCIP3`, `kCGColorSpaceITUR_709`, `kCGColorSpaceITUR_2020` or `kCGColorSpaceROMMRGB` gives nothing back, so video, cinema and wide-gamut material cannot be labelled with its own space by name.

Please make these six names work like the existing named spaces: each should return a shared space with the right model, its own ICC profile and a readable description. The profiles must use each standard's own primaries, white point and tone curve. The profile parameters and descriptions of the spaces we already support must stay as they are.

The named spaces are generated, not loaded. `buildNamedProfile` compares the name with a chain of constants, builds a profile through lcms2 and returns its bytes, or an empty vector when no branch matches. The map behind `createWithName` is filled from an explicit list of six names. A name therefore has to be in both places before it resolves, and `kCGColorSpaceLinearGray`, `kCGColorSpaceLinearDisplayP3`, `kCGColorSpaceDCIP3`, `kCGColorSpaceITUR_709`, `kCGColorSpaceITUR_2020` and `kCGColorSpaceROMMRGB` are in neither.

The header documents `createWithName` as returning `nullptr` for a name we don't know, so a caller with such a name has to pick some other space or find ICC bytes of its own. The first choice loses information: the TIFF codec, for example, takes its profile name from `description()`, so a substituted space puts the wrong label on the image. These are ordinary platform names with published parameters, and lcms2 can build all of them from primaries, a white point and a curve, so I see no reason to turn them away.

Most of the machinery is already here. `makeRGBProfile` takes the curve and the primaries from its caller, which is how sRGB and P3 primaries share one path. What it does not take is the white point: it always computes D65 from 6504 K. That suits linear Display P3, BT.709 and BT.2020, but ROMM RGB is defined over D50, and DCI-P3 uses a theatre white at x 0.3140, y 0.3510. Building either of those over D65 would give a plausible profile that is simply wrong, because the white point goes into the RGB to XYZ matrix together with the primaries.

I therefore give `makeRGBProfile` an optional white point as its last parameter, with null meaning D65. The existing calls stay as they are and still get the 6504 K white. A separate function per white point would repeat the curve array and the description handling for no gain. The comment above the function also needs mending, since it says the profile has the sRGB primaries although those come in as an argument.

Two new sets of primaries are needed, for BT.2020 and ROMM RGB. BT.709 shares its primaries with sRGB, so it reuses `kSRGBPrimaries`, and both DCI-P3 and linear Display P3 reuse `kP3Primaries`. What separates DCI-P3 from Display P3 is then the white point and a plain gamma of 2.6 in place of the sRGB curve.

The curves deserve care, because it is tempting to give BT.709 the sRGB curve on the grounds that the primaries match. The standard defines its own transfer function, and its inverse is ((X + 0.099) / 1.099) raised to 1 / 0.45 from X = 0.081 upwards, with X / 4.5 below. At X = 0.5 that gives about 0.260, whereas the sRGB curve gives about 0.214, which is a visible difference in midtones. BT.2020 uses the same function at the precision that matters for 8-bit pixels, so one helper serves both.

ROMM RGB has a gamma of 1.8 with a linear toe of slope 1/16 below X = 0.03125. Both pieces give 2 to the power -9 at the join, so the curve is continuous. lcms2's parametric type 4, which `sRGBCurve` already uses, expresses this shape directly with a = 1 and b = 0. I write the ROMM and BT.709 helpers in the same form as `sRGBCurve`, so that the parameter order of g, a, b, c, d reads the same in all three.

Linear grey belongs in the existing grey branch, which already picks between gamma 1.8 and 2.2 over a D50 white. The present `gamma22` flag drives two ternaries, and a third case would make those awkward to read. I replace the flag with a gamma and a description that start at the plain generic grey values and are overridden for the other two names. Generic grey still gets 1.8 with "Generic Gray Profile", and the 2_2 name still gets 2.2 with its own text.

For a concrete case, take `createWithName("kCGColorSpaceLinearGray")`. Today no branch in `buildNamedProfile` matches and the name is not in the list, so there is no space to return. Afterwards the name yields a monochrome space described as "Linear Gray" with a gamma of 1.0. A grey byte of 128 then means about 50% linear light, and converting it through that profile should give an sRGB value near 188. Under gamma 2.2 the same byte means about 22% light and comes out near 129.

The name constants need a home. The existing ones are declared `extern` in the header, and this work stays inside the implementation, so I keep the new ones in the unnamed namespace. Callers pass the platform string itself, which is what `createWithName` accepts anyway. If they are wanted as public symbols later, they can move without changing any behaviour.

There is one cost to accept: the map is filled as a whole, so the first lookup that reaches it now builds twelve profiles instead of six. They are small matrix or grey profiles and they are built once, so I don't think lazy creation per name is worth the added locking. A profile that fails to build gives empty bytes and is handled in the loop just as for the current names. RGB pixels in the new spaces are still drawn without colour matching, because the header states that policy for every RGB space.

A test should ask for each of the six names and check the model, the name, non-empty `iccData()` and the description, and that a second call returns the same object. It should also pin linear grey 128 near 188 with a tolerance of one or two. To catch a wrong white point, it can read the colorants of the ROMM RGB and DCI-P3 profiles back through lcms2. A check that a made-up name still returns `nullptr` completes it.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// Further keys of createWithName. The header has no symbols for them, so callers pass the
+// platform's string itself.
+const std::string kCGColorSpaceLinearGray = "kCGColorSpaceLinearGray";
+const std::string kCGColorSpaceLinearDisplayP3 = "kCGColorSpaceLinearDisplayP3";
+const std::string kCGColorSpaceDCIP3 = "kCGColorSpaceDCIP3";
+const std::string kCGColorSpaceITUR_709 = "kCGColorSpaceITUR_709";
+const std::string kCGColorSpaceITUR_2020 = "kCGColorSpaceITUR_2020";
+const std::string kCGColorSpaceROMMRGB = "kCGColorSpaceROMMRGB";
+
 struct ProfileCloser {
     // The deleter of Profile, so a profile is closed on every return path. A null handle is
     // skipped.
@@ -75,15 +84,15 @@
     return bytes;
 }
 
-// An RGB profile with the sRGB (D65) primaries and the given tone curve.
-Profile makeRGBProfile(cmsToneCurve* curve, const cmsCIExyYTRIPLE& primaries, const char* description)
-{
-    // The D65 white point, from a correlated colour temperature of 6504 K. The primaries come from
-    // the caller, so Display P3 uses the same path.
+// An RGB profile with the given primaries and tone curve. A null white means D65.
+Profile makeRGBProfile(cmsToneCurve* curve, const cmsCIExyYTRIPLE& primaries, const char* description,
+                       const cmsCIExyY* white = nullptr)
+{
+    // The D65 white point, from a correlated colour temperature of 6504 K.
     cmsCIExyY d65;
     cmsWhitePointFromTemp(&d65, 6504);
     cmsToneCurve* curves[3] = {curve, curve, curve};
-    Profile p(cmsCreateRGBProfile(&d65, &primaries, curves));
+    Profile p(cmsCreateRGBProfile(white ? white : &d65, &primaries, curves));
     if (p)
         setDescription(p.get(), description);
     return p;
@@ -92,12 +101,32 @@
 // xy chromaticities of red, green and blue, each with Y = 1.
 const cmsCIExyYTRIPLE kSRGBPrimaries = {{0.6400, 0.3300, 1.0}, {0.3000, 0.6000, 1.0}, {0.1500, 0.0600, 1.0}};
 const cmsCIExyYTRIPLE kP3Primaries = {{0.6800, 0.3200, 1.0}, {0.2650, 0.6900, 1.0}, {0.1500, 0.0600, 1.0}};
+const cmsCIExyYTRIPLE k2020Primaries = {{0.7080, 0.2920, 1.0}, {0.1700, 0.7970, 1.0}, {0.1310, 0.0460, 1.0}};
+const cmsCIExyYTRIPLE kROMMPrimaries = {{0.7347, 0.2653, 1.0}, {0.1596, 0.8404, 1.0}, {0.0366, 0.0001, 1.0}};
+
+// The white of DCI-P3 cinema projection; Display P3 has the same primaries over D65.
+const cmsCIExyY kDCIWhite = {0.3140, 0.3510, 1.0};
 
 ToneCurve sRGBCurve()
 {
     // Parametric type 4: Y = (aX + b)^g for X ≥ d, and cX below, with g = 2.4, a = 1/1.055, b =
     // 0.055/1.055, c = 1/12.92 and d = 0.04045.
     const cmsFloat64Number params[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+    return ToneCurve(cmsBuildParametricToneCurve(nullptr, 4, params));
+}
+
+ToneCurve ituCurve()
+{
+    // The inverse of the BT.709 transfer function, which BT.2020 shares. Same form as sRGBCurve,
+    // with g = 1/0.45, a = 1/1.099, b = 0.099/1.099, c = 1/4.5 and d = 0.081.
+    const cmsFloat64Number params[5] = {1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081};
+    return ToneCurve(cmsBuildParametricToneCurve(nullptr, 4, params));
+}
+
+ToneCurve rommCurve()
+{
+    // Gamma 1.8 with a linear toe of slope 1/16 below 0.03125, where both pieces meet.
+    const cmsFloat64Number params[5] = {1.8, 1.0, 0.0, 1.0 / 16.0, 0.03125};
     return ToneCurve(cmsBuildParametricToneCurve(nullptr, 4, params));
 }
 
@@ -121,13 +150,39 @@
     } else if (name == kCGColorSpaceDisplayP3) {
         ToneCurve curve = sRGBCurve();
         p = makeRGBProfile(curve.get(), kP3Primaries, "Display P3");
-    } else if (name == kCGColorSpaceGenericGray || name == kCGColorSpaceGenericGrayGamma2_2) {
-        const bool gamma22 = name == kCGColorSpaceGenericGrayGamma2_2;
-        // Plain generic grey gets gamma 1.8 and the 2_2 name gets 2.2, both over a D50 white.
-        ToneCurve curve(cmsBuildGamma(nullptr, gamma22 ? 2.2 : 1.8));
+    } else if (name == kCGColorSpaceLinearDisplayP3) {
+        ToneCurve curve(cmsBuildGamma(nullptr, 1.0));
+        p = makeRGBProfile(curve.get(), kP3Primaries, "Linear Display P3");
+    } else if (name == kCGColorSpaceDCIP3) {
+        ToneCurve curve(cmsBuildGamma(nullptr, 2.6));
+        p = makeRGBProfile(curve.get(), kP3Primaries, "DCI-P3", &kDCIWhite);
+    } else if (name == kCGColorSpaceITUR_709) {
+        // BT.709 has the sRGB primaries but its own tone curve.
+        ToneCurve curve = ituCurve();
+        p = makeRGBProfile(curve.get(), kSRGBPrimaries, "ITU-R BT.709");
+    } else if (name == kCGColorSpaceITUR_2020) {
+        ToneCurve curve = ituCurve();
+        p = makeRGBProfile(curve.get(), k2020Primaries, "ITU-R BT.2020");
+    } else if (name == kCGColorSpaceROMMRGB) {
+        ToneCurve curve = rommCurve();
+        p = makeRGBProfile(curve.get(), kROMMPrimaries, "ROMM RGB", cmsD50_xyY());
+    } else if (name == kCGColorSpaceGenericGray || name == kCGColorSpaceGenericGrayGamma2_2 ||
+               name == kCGColorSpaceLinearGray) {
+        // Plain generic grey gets gamma 1.8, the 2_2 name 2.2 and linear grey 1.0, all over a
+        // D50 white.
+        double gamma = 1.8;
+        const char* description = "Generic Gray Profile";
+        if (name == kCGColorSpaceGenericGrayGamma2_2) {
+            gamma = 2.2;
+            description = "Generic Gray Gamma 2.2 Profile";
+        } else if (name == kCGColorSpaceLinearGray) {
+            gamma = 1.0;
+            description = "Linear Gray";
+        }
+        ToneCurve curve(cmsBuildGamma(nullptr, gamma));
         p.reset(cmsCreateGrayProfile(cmsD50_xyY(), curve.get()));
         if (p)
-            setDescription(p.get(), gamma22 ? "Generic Gray Gamma 2.2 Profile" : "Generic Gray Profile");
+            setDescription(p.get(), description);
     }
     return p ? saveProfile(p.get()) : std::vector<uint8_t>{};
 }
@@ -250,7 +305,9 @@
     static const std::map<std::string, ColorSpacePtr> named = [] {
         std::map<std::string, ColorSpacePtr> m;
         for (const std::string* n : {&kCGColorSpaceSRGB, &kCGColorSpaceGenericRGB, &kCGColorSpaceLinearSRGB,
-                                     &kCGColorSpaceDisplayP3, &kCGColorSpaceGenericGray, &kCGColorSpaceGenericGrayGamma2_2}) {
+                                     &kCGColorSpaceDisplayP3, &kCGColorSpaceGenericGray, &kCGColorSpaceGenericGrayGamma2_2,
+                                     &kCGColorSpaceLinearGray, &kCGColorSpaceLinearDisplayP3, &kCGColorSpaceDCIP3,
+                                     &kCGColorSpaceITUR_709, &kCGColorSpaceITUR_2020, &kCGColorSpaceROMMRGB}) {
             std::vector<uint8_t> icc = buildNamedProfile(*n);
             // The stored bytes are reopened so that the model and the description are read from
             // exactly the bytes the space keeps.
